OpenPortEx ignores the result of WSAStartup, yet closing the last port always calls WSACleanup. When the start-up fails, that clean-up has nothing of ours to end, so it can take away a start-up that other code in the same process relies on. Ports opened later also go without Winsock, because only the first open tries.

Please make the clean-up happen only when our own start-up succeeded, and let a later open try again after a failure. Opening a port must still succeed when Winsock does not start. The results and error codes of OpenPortEx and ClosePort should stay as they are.

OpenPortEx decides whether to start Winsock from firstPort, which is true when Monitor().ports is null before the new context is created. If it is true, the function calls WSAStartup and drops the return value. ClosePort makes the matching decision from the same list: once the context is destroyed and Monitor().ports is null, it calls WSACleanup. Both sides therefore count ports, and neither knows whether a start-up actually exists.

That is correct as long as WSAStartup succeeds. WSAStartup reports failure through its return value and not through the last error, so nothing in the present lines notices a failure. The port opens, the caller gets TRUE, and the last close still ends a start-up that was never made.

The harm lies in how Winsock counts. Each successful WSAStartup must be matched by one WSACleanup, and the count belongs to the process, not to the caller. The monitor runs inside the spooler's process, where other modules probably use sockets too. An unmatched WSACleanup from ClosePort lowers a count that somebody else raised, and their sockets and name lookups may then fail far away from the cause.

The second effect is on our own ports. When the first open fails to start Winsock, a second open finds Monitor().ports non-null, so firstPort is false and no attempt is made. Every further port stays without a start-up of ours until all ports have been closed and a new first one comes along, even if the reason for the failure has long passed.

Take a process in which another module holds one start-up, so the count is 1. Port A opens and WSAStartup returns a non-zero code, then port B opens. Under the present lines B does not try, and the count stays 1. When both ports are closed, the last ClosePort calls WSACleanup and the count drops to 0, which takes the other module's start-up away.

With the new lines, A's open leaves the start-up unrecorded and B's open calls WSAStartup again. If that succeeds, the count becomes 2, and the last close brings it back to 1. If B's attempt fails as well, the count stays 1 and the last close makes no call at all. In the ordinary case, where A's start-up succeeds, B's open does nothing and the last close makes the one WSACleanup, exactly as today.

So the state to remember is whether our start-up was made, not whether a port is the first. I put that into a small class, SharedWinsock, with a Start and an End and one private flag. Start returns at once when the flag is set and otherwise records whether WSAStartup returned 0. End returns at once when the flag is clear and otherwise calls WSACleanup and clears it.

One alternative is a start-up per port, with a WSACleanup at each close. That would also balance, but each port would have to remember whether its own call succeeded, and that record belongs in PortContext, which is declared in a header. A flag in MonitorState would need a header too. One flag private to this source file is enough, because OpenPortEx and the teardown in ClosePort are the only places here that start or end Winsock.

Failing the open when WSAStartup fails is the other obvious choice, and I reject it. Callers get TRUE in that situation today, and a port on a parallel or USB connection probably has no use for sockets. Refusing to print there because the network library is unavailable would be a regression, so Start returns nothing and its comment says why.

The flag needs no lock of its own. OpenPortEx already holds the global lock from before the lookup until it returns, and the teardown takes the same lock. Start and End therefore never run at the same time, and the test of Monitor().ports stays in the same critical section as the destruction of the context. The comment on the class states this requirement, since the class cannot enforce it.

I also want the two sides to read as a pair, because at present the Winsock calls are buried among unrelated steps. Creating the context and opening it at the port monitor, including the undo, moves into OpenAtPortMonitor. Freeing the device query client, destroying the context and ending Winsock move into TearDownPort. OpenPortEx then has one early return for a failed open, and Start stands directly after it.

The order of steps matters in a few spots, and I keep it. A failing pfnOpenPort still has its error saved before DestroyPortContext runs and restored afterwards, and a context that cannot be created still gives ERROR_NOT_ENOUGH_MEMORY. The handle is still stored before Winsock starts, and Start still comes before ClassifyPort, which may need the network. The copy of the port monitor's table now happens slightly earlier, right after pfnOpenPort succeeds, and nothing in between reads it.

On the closing side, TearDownPort takes the global lock itself, so the settling wait in ClosePort still runs without it. The lock is released when the helper returns instead of when ClosePort returns, and only the return of TRUE lies between the two. The opening comment of the file says that the first port opened starts Winsock, which will no longer be the whole truth after a failure, so it has to be reworded.

A test should pin the balance from outside: with one WSAStartup of its own outstanding, open two ports, close both, and check that one WSACleanup succeeds and the next one answers SOCKET_ERROR with WSANOTINITIALISED. A failing pfnOpenPort on the first port should leave the count untouched in the same way. The failing start-up is the interesting case, but it needs a way to make WSAStartup fail for version 0x0101, and whether the test support offers one still has to be checked.

@@ -3,8 +3,8 @@
  * closing of a port; the job entries in the table lead to the job path. OpenPortEx makes a
  * PortContext whose address is the port handle, and ReadPort and ClosePort cast it back. The
  * global lock guards the list of open ports in Monitor(), the port lock the use of one port's
- * monitor below. The first port opened starts Winsock and the last one closed ends it, so opens
- * and closes must stay paired.
+ * monitor below. The open ports share one Winsock start-up: an open makes it when there is none
+ * yet, and closing the last port ends it if it was made.
  */
 #include "jobmon/port/monitor_entry.h"
 
@@ -44,6 +44,30 @@
   DeviceServices services;
 };
 
+// The one Winsock start-up that all open ports share. Every call is made with the global lock held.
+class SharedWinsock {
+ public:
+  // Starts Winsock unless the ports have it already. A failure does not fail the open, since not
+  // every port needs the network; the next open tries again.
+  void Start() {
+    if (started_) return;
+    WSADATA data{};
+    started_ = WSAStartup(kWinsockVersion, &data) == 0;
+  }
+  // Ends the start-up if there is one. Winsock counts for the whole process, so a clean-up without
+  // a start-up of our own could end one that other code in the spooler still needs.
+  void End() {
+    if (!started_) return;
+    WSACleanup();
+    started_ = false;
+  }
+
+ private:
+  bool started_ = false;
+};
+
+SharedWinsock sharedWinsock;
+
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -64,6 +88,25 @@
   return t;
 }
 
+// Makes the context of a port and opens the port at the port monitor `below`. Null with the last
+// error set when either fails; no context is left behind then. The caller holds the global lock.
+PortContext* OpenAtPortMonitor(HANDLE hMonitorPort, LPWSTR portName, LPWSTR printerName, const MONITOR2& below) {
+  PortContext* port = CreatePortContext(portName, printerName);
+  if (!port) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (!below.pfnOpenPort(hMonitorPort, port->endpoint.name, &port->monitor.port)) {
+    // Saved first, because destroying the context may change the last error.
+    const DWORD error = GetLastError();
+    DestroyPortContext(port);
+    SetLastError(error);
+    return nullptr;
+  }
+  std::memcpy(&port->monitor.table, &below, sizeof(MONITOR2));
+  return port;
+}
+
 // Tells the printer's status tool that the port closes while jobs are
 // still owed their end, and gives it a moment.
 void NotifyClose(PortContext& port) {
@@ -78,6 +121,16 @@
   Sleep(kCloseNotifyWaitMs);
 }
 
+// Frees the context of a port that is closed at the port monitor, and ends Winsock with the last
+// port. Takes the global lock itself, for this teardown only.
+void TearDownPort(PortContext* port) {
+  GlobalLock global;
+  FreeDevQueryClient(port->endpoint.devQuery);
+  port->endpoint.devQuery = nullptr;
+  DestroyPortContext(port);
+  if (!Monitor().ports) sharedWinsock.End();
+}
+
 }  // namespace
 
 const MONITOR2& MonitorTable() {
@@ -121,23 +174,12 @@
   // The lookup and the creation happen under one hold of the global lock, so two opens of the same
   // name cannot both pass.
   if (FindPortContext(pPortName)) return Fail(ERROR_BUSY);
-  const bool firstPort = Monitor().ports == nullptr;
-  PortContext* port = CreatePortContext(pPortName, pPrinterName);
-  if (!port) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  if (!pMonitor2->pfnOpenPort(hMonitorPort, port->endpoint.name, &port->monitor.port)) {
-    // Saved first, because destroying the context may change the last error.
-    const DWORD error = GetLastError();
-    DestroyPortContext(port);
-    return Fail(error);
-  }
+  PortContext* port = OpenAtPortMonitor(hMonitorPort, pPortName, pPrinterName, *pMonitor2);
+  if (!port) return FALSE;
   *pHandle = port;
   // Reached only once the port monitor has opened the port: a failed open returns earlier and
   // leaves no WSAStartup without its WSACleanup.
-  if (firstPort) {
-    WSADATA data{};
-    WSAStartup(kWinsockVersion, &data);
-  }
-  std::memcpy(&port->monitor.table, pMonitor2, sizeof(MONITOR2));
+  sharedWinsock.Start();
   if (hMonitor) port->endpoint.services = static_cast<MonitorBlock*>(hMonitor)->services;
   ClassifyPort(*port);
   InitPrinterExtStatus(*port);
@@ -176,13 +218,9 @@
   SyncPrinterNodes(*port);
   if (port->printerNodes) ClearPrinterExtStatusLowBits(*port);
   Sleep(kCloseSettleMs);
-  // Taken again only for the teardown. The long waits above run without it, so other ports can be
-  // opened and closed meanwhile.
-  GlobalLock global;
-  FreeDevQueryClient(port->endpoint.devQuery);
-  port->endpoint.devQuery = nullptr;
-  DestroyPortContext(port);
-  if (!Monitor().ports) WSACleanup();
+  // The long waits above run without the global lock, so other ports can be opened and closed
+  // meanwhile. Only the teardown takes it again.
+  TearDownPort(port);
   return TRUE;
 }
 
